Expanding an LZW stream that was cut short reports success. An input that stops before its end code expands as if it had ended properly, so a caller takes partial data for the whole. The last complete codes before the cut are also lost: the three bytes 04 10 42 hold the codes for "AB", yet nothing is written.

Expansion should fail when the input ends before a complete end code, including when the input has no bytes at all. The output should still hold what the complete codes before the cut stand for. Streams that are whole must expand as they do today.

The fault starts in `CodeReader::Input`. It fills a 32-bit buffer until more than 24 bits are waiting, and when the source returns -1 it fills with ones. The code it hands out past the end of the input is therefore 4095, which is also `kEndCode`. `ExpandStream` compares only against `kEndCode`, so it cannot tell an end code that was read from one that the reader made up.

There is a second effect in the same place. The filler is `0xFFFFFFFF` shifted left by `24 - m_count`, and it is combined with the buffer by OR. That sets the bits of the new byte and also every bit above them, which are the bits still waiting to be taken. Since the reader looks ahead by up to four bytes, those waiting bits can include complete codes, and they are overwritten before anyone takes them.

The bytes 04 10 42 show both effects. They are the codes 0x041 and 0x042, that is 65 and 66, with no end code. Today the first `Input` call takes all three bytes, finds 24 bits waiting, asks for a fourth byte and gets -1. The shift is then 0, so the entire buffer becomes ones and the first code is 4095. `ExpandStream` takes that for an empty input, writes nothing and reports success.

A whole stream does not suffer from this. For the single byte "A" the coder's output is 04 1F FF 00: code 65, the end code and the first 8 bits of the flush code. The first call takes all four bytes and gives 65. The second call finds 20 bits waiting, hits the end and fills with ones, but the next code was 4095 anyway. The flush code protects the data, so the weakness shows only when bytes are missing at the end.

One option is to keep the look-ahead and count how many of the buffered bits came from the source. That would reveal the cut, but the filler would also have to stop covering the waiting bits, and the buffer would need a second counter. I prefer to read a byte only when the current code needs it. Then `m_count` counts real bits only, and if the source runs dry inside the loop, the code being assembled is incomplete by definition. Between calls 0 or 4 bits wait, so one or two bytes complete each code.

For the cut itself I want a return value that no code can have. A 12-bit code is never negative, so a named constant with the value -1 is enough, and `Input` keeps its simple signature. `ExpandStream` has to handle it in two places. At the first code the present test `old > 255` would let -1 through as if it were a byte, so the cut needs its own condition there. In the loop -1 would also pass the `code > nextCode` test, so the cut has to be caught before that comparison and before anything is decoded.

With this, 04 10 42 gives 65, then 66, then the cut. The output is "AB" and the result is false. If the input is 04 10 42 10, which also holds the first eight bits of a third code, the present reader gives 65 and then a false end code, so only "A" is written and success is reported. The new reader gives "AB" and a failure.

Two edge cases need a decision. An input without any bytes counts as success today, and it becomes a failure, because even empty data is coded as FF F0 00. A stream that has its complete end code but lacks the flush bits is still accepted: the flush code carries no data, and the header promises success only when the end code was reached. For 04 1F FF the result stays true, but the output becomes "A", where today it is empty.

Callers will notice the new failures. The session loading code checks the result of `ExpandFile`, so a session whose photograph data is cut short will now take its error branch; whether it already rejects such data earlier still has to be checked. Anyone who passes an open `FILE*` may also find it at a different position afterwards, since the reader no longer runs ahead past the byte that completes the end code. I consider that harmless, and probably nobody relies on it.

A test should take a coded stream and cut it at every length. Each cut that leaves the end code incomplete should give false, with an output that is a prefix of the data. I would pin 04 10 42 as "AB" with false, the empty input as false, FF F0 00 as an empty success, and 04 1F FF as "A" with true. A round trip over streams with odd and even numbers of codes covers both alignments of the end code.

@@ -4,7 +4,8 @@
  * share CompressStream and ExpandStream. Both sides build the same string table from the codes as
  * they pass, so the rule for when a code becomes defined must stay alike in these two and in
  * CLzwStreamEnd::Code. The tables are members filled anew for each run, so one coder object serves
- * one run at a time.
+ * one run at a time. Expanding succeeds only when the end code itself was read: an input that stops
+ * earlier gives the bytes of its whole codes and the result false.
  */
 #include "CLzwCoder.h"
 
@@ -12,6 +13,10 @@
 #include <new>
 
 namespace {
+
+// CodeReader gives this when the input ends before a code is complete. Codes are never negative,
+// so it cannot be taken for one of them, nor for the end code.
+constexpr int kInputCut = -1;
 
 // Byte sources return -1 at the end of the input.
 struct FileSource {
@@ -64,22 +69,22 @@
 class CodeReader {
 public:
     explicit CodeReader(Source& source) : m_source(source) {}
-    // Past the end of the input every bit reads as set, so the code being
-    // assembled becomes the end code.
+    // Gives the next code, or kInputCut when the input ends before all bits of the code are there.
+    // Bytes are read only as a code needs them, so every whole code ahead of a cut comes out:
+    // 04 10 42 gives 65, 66 and then kInputCut.
     int Input()
     {
-        while (m_count <= 24) {
-            int c = m_source.Get();
-            // Once shifted, the all-ones value also covers the bits still waiting above the new
-            // byte, so the next code is 4095 whatever they held.
-            std::uint32_t byte = c < 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(c);
-            m_buffer |= byte << (24 - m_count);
+        // The waiting bits are the low m_count ones of the buffer. There are 0 or 4 of them here,
+        // so one or two bytes complete the code.
+        while (m_count < CLzwCoder::kBits) {
+            const int c = m_source.Get();
+            if (c < 0) return kInputCut;
+            m_buffer = (m_buffer << 8) | static_cast<std::uint32_t>(c);
             m_count += 8;
         }
-        int code = static_cast<int>(m_buffer >> 20);
-        m_buffer <<= 12;
-        m_count -= 12;
-        return code;
+        m_count -= CLzwCoder::kBits;
+        // The mask drops the bits of earlier codes, which still stand above this one.
+        return static_cast<int>((m_buffer >> m_count) & 0xFFF);
     }
 
 private:
@@ -184,15 +189,24 @@
     bool ok = true;
     int nextCode = kFirstCode;
     int old = reader.Input();
-    // An end code in first place is an empty input: nothing is written and the result is true.
+    // An end code in first place is an empty input: nothing is written and the result is true. A
+    // stream without any bytes is not that, since even empty data is coded as FF F0 00.
     if (old != kEndCode) {
-        if (old > 255) {
-            ok = false;           // a stream always starts with a single byte
+        if (old == kInputCut || old > 255) {
+            // A stream always starts with a single byte. This one starts with the code of a
+            // string, or it ends before its first code is complete.
+            ok = false;
         } else {
             int character = old;
             out.Put(static_cast<std::uint8_t>(old));
             for (int code = reader.Input(); code != kEndCode; code = reader.Input()) {
                 int end;
+                if (code == kInputCut) {
+                    // The input stops before its end code. What the whole codes gave stays
+                    // written, but it is only the beginning of the data.
+                    ok = false;
+                    break;
+                }
                 if (code > nextCode) {
                     ok = false;   // refers to a string nobody defined yet
                     break;
